The grep and refs tests leave gaps where a broken option still passes. `--case` is only checked with a pattern that finds nothing, `--kind` only finds something for materials, and special characters are never searched without `--regex`. For refs, the one rejected name is cut at both ends, so a check of one end alone would pass. When an archive part is missing, nothing checks that the message appears once or that a search without matches still exits with 2. Cover these cases, and make a failing grep case identifiable, since several share a pattern.

The grep cases are a table of arguments, an expected status and the exact expected output, and the refs cases are a similar table keyed by name. That form is strict about what each row says, so the weakness lies in which rows exist. Several options are checked in one direction only, and a check in one direction often accepts an implementation that does nothing useful.

The clearest example is `--case`. The only row for it searches "dusk" and expects status 1 with empty output. If `--case` broke matching altogether, that row would still pass. Searching "Dusk" with `--case` has to give status 0 and line 1 of `text\intro.txt`, "Dusk falls.", so the pair of rows shows that the option narrows the search instead of disabling it.

I also want a `--case` row where other entries hold the same name in different letters. "STONE_d" suits this, because the material row already expects "Stone_D.dds" in its output. With `--case` the search should print only line 2 of the intro text, "the STONE_d waits". If case were still ignored, the material line would turn up as well and the exact comparison would fail.

For `--kind`, the present row uses "stone_d" with the kind material. I keep the pattern and vary the kind, so that xml and effect each have to pick out their own entry. A row where the kind is valid but its entries lack the pattern, "wind" among materials, should give status 1. The neighbouring row finds "wind" in the effect, so that result can only come from the filter.

The same pattern without `--kind` is worth a row of its own. It should list the effect, the material, the script and the text, whose record numbers are 3, 1, 2 and 0. The order of output therefore differs from the order of records, and this row pins it across four kinds at once. The kind table of the program marks exactly these four kinds as textual, which agrees with a default search covering all of them.

Searching "stone" within the kind text covers another small gap. Lines 2 and 3 of the intro text both contain it, so both should be printed, each with its own number. A search that stopped at the first hit in an entry would fail this row, while the rows for single lines would not notice.

The regex rows need a contrast with literal search. The pattern "(" with `--regex` is a bad pattern and gives 2. Without `--regex` it is an ordinary character that no searched text should contain, so the status should be 1. If the program compiled every pattern as a regex, the second search would give 2. The pattern "no.end" makes the same point from the other side: as a regex the dot matches the space in "no end", and as plain text it matches nothing.

I combine `--regex` with `--case` as well, because the present "END$" row relies on case being ignored to match "no end". With `--case`, "END$" should give status 1 and "end$" should still find line 4. These two flags probably meet where the regex is compiled, which is a place where one of them is easily forgotten.

The JSON form has one grep row, for an effect. I add one for a plain text entry, with record 0 and line 2. A record number of zero is a value that careless code may leave out, and the text mixes upper and lower case, so `textBytes` shows that the original bytes are kept. I choose line 2 rather than line 1 because this row is about the field values and should not also depend on how line endings are dropped.

With this many rows, the failure message matters. At present it prints `c.args[2]`, which is the pattern, and its comment says that this tells failing cases apart. It does not: the "dusk" rows with `--case` and with `--all-kinds` print the same word. I put all the arguments on one line with a small helper, `ArgsLine`, and use it for both expectations. Giving each row its own label would also work, but labels have to be written by hand and can drift from the arguments.

For refs, the rejected name "env/stone" is cut off at the front and at the back. An implementation that checks only the front still rejects it, and so does one that checks only the back. The name "textures/env/stone" is complete at the front and stops before "_d", and "env/stone_d" is the reverse. Both should give status 1 and no output, so each end of the name now has a row that depends on it alone.

The other refs rows are positive. A name with ".dds" should be found with that extension and without one, which complements the ".png" case. "stones" should be found when it is the name asked for, and "SOUNDS/wind" checks folding of case and separators on a name in the effect. "other" should report surface 1, whereas the present model row only reports surface 2, so a fixed or shifted surface number would show. All the rows go through the loop that is already there.

The last part concerns a missing archive part. Today the check only asks that the message about `GLOBAL_00.PAK` occurs somewhere in `r.err`, so printing it twice would pass. Comparing the first and the last position of the same substring demands a single occurrence without fixing the wording around it. The program is meant to report this trouble once, and I take that as the behaviour to pin.

After that I run two more searches in the same state. "stone_d" should return status 2 and still print the effect, the script and the text, without the material whose data is probably in the missing part. "nowhere" should return 2 with empty output, because an incomplete search cannot honestly claim that there is no match. The present search finds something, so it cannot tell whether trouble also outranks status 1.

@@ -11,6 +11,15 @@
 
 // Wraps Fixture_FromString so that the archive lists below stay short.
 Bytes Str(const std::string &s) { return Fixture_FromString(s); }
+
+// The arguments of a run on one line, for the message of a failed check.
+std::string ArgsLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 const std::string kMaterial = "// THIS FILE WAS GENERATED FROM RENDERTOOLS\n"
                               "diffuse textures\\env\\Stone_D.dds\n"
@@ -67,6 +76,9 @@
         {{"grep", game, "dusk", "--recursive"}, 0,
          "dlc/EXTRA.PAK\ttext\\more.txt [0000]\t1\tDusk again\nGLOBAL.PAK\ttext\\intro.txt [0000]\t1\tDusk falls.\n"},
         {{"grep", game, "dusk", "--case"}, 1, ""},
+        {{"grep", game, "Dusk", "--case"}, 0, "GLOBAL.PAK\ttext\\intro.txt [0000]\t1\tDusk falls.\n"},
+        // The other entries spell this name in other letters.
+        {{"grep", g, "STONE_d", "--case"}, 0, "GLOBAL.PAK\ttext\\intro.txt [0000]\t2\tthe STONE_d waits\n"},
         {{"grep", game, "dusk", "--all-kinds"}, 0,
          "GLOBAL.PAK\tdata\\blob [0005]\t1\t\x80\x81\x82\x83 dusk inside binary bytes\n"
          "GLOBAL.PAK\ttext\\intro.txt [0000]\t1\tDusk falls.\n"},
@@ -74,20 +86,46 @@
         {{"grep", g, "wind"}, 0, "GLOBAL.PAK\teffects\\dust [0003]\t3\tsounds\\wind\n"},
         {{"grep", g, "stone_d", "--kind", "material"}, 0,
          "GLOBAL.PAK\tmaterials\\stone [0001]\t2\tdiffuse textures\\env\\Stone_D.dds\n"},
+        {{"grep", g, "stone_d", "--kind", "xml"}, 0,
+         "GLOBAL.PAK\tscripts\\level.xml [0002]\t2\t<use texture=\"textures\\env\\stone_d\"/>\n"},
+        {{"grep", g, "stone_d", "--kind", "effect"}, 0,
+         "GLOBAL.PAK\teffects\\dust [0003]\t2\ttextures\\env\\stone_d\n"},
+        // Only the effect holds this one.
+        {{"grep", g, "wind", "--kind", "material"}, 1, ""},
+        // Without --kind every textual kind is searched; list order is not record order.
+        {{"grep", g, "stone_d"}, 0,
+         "GLOBAL.PAK\teffects\\dust [0003]\t2\ttextures\\env\\stone_d\n"
+         "GLOBAL.PAK\tmaterials\\stone [0001]\t2\tdiffuse textures\\env\\Stone_D.dds\n"
+         "GLOBAL.PAK\tscripts\\level.xml [0002]\t2\t<use texture=\"textures\\env\\stone_d\"/>\n"
+         "GLOBAL.PAK\ttext\\intro.txt [0000]\t2\tthe STONE_d waits\n"},
+        // Each matching line of an entry is printed.
+        {{"grep", g, "stone", "--kind", "text"}, 0,
+         "GLOBAL.PAK\ttext\\intro.txt [0000]\t2\tthe STONE_d waits\n"
+         "GLOBAL.PAK\ttext\\intro.txt [0000]\t3\tstones\n"},
         {{"grep", g, "^s[a-z]+$", "--regex"}, 0, "GLOBAL.PAK\ttext\\intro.txt [0000]\t3\tstones\n"},
         {{"grep", g, "END$", "--regex", "--jobs", "1"}, 0, "GLOBAL.PAK\ttext\\intro.txt [0000]\t4\tno end\n"},
         {{"grep", g, "wind", "--json"}, 0,
          "{\"archive\":\"GLOBAL.PAK\",\"line\":\"effects\\\\dust [0003]\",\"record\":3,\"kind\":\"effect\","
          "\"lineNumber\":3,\"text\":\"sounds\\\\wind\",\"textBytes\":\"736f756e64735c77696e64\"}\n"},
+        {{"grep", g, "STONE_d", "--case", "--json"}, 0,
+         "{\"archive\":\"GLOBAL.PAK\",\"line\":\"text\\\\intro.txt [0000]\",\"record\":0,\"kind\":\"text\","
+         "\"lineNumber\":2,\"text\":\"the STONE_d waits\",\"textBytes\":\"7468652053544f4e455f64207761697473\"}\n"},
+        // --case holds for a regex too.
+        {{"grep", g, "END$", "--regex", "--case"}, 1, ""},
+        {{"grep", g, "end$", "--regex", "--case"}, 0, "GLOBAL.PAK\ttext\\intro.txt [0000]\t4\tno end\n"},
+        // Without --regex the special characters stand for themselves.
+        {{"grep", g, "no.end", "--regex"}, 0, "GLOBAL.PAK\ttext\\intro.txt [0000]\t4\tno end\n"},
+        {{"grep", g, "no.end"}, 1, ""},
         {{"grep", g, "(", "--regex"}, 2, ""},
+        {{"grep", g, "("}, 1, ""},
         {{"grep", g, "x", "--kind", "text", "--all-kinds"}, 2, ""},
         {{"grep", dir_ / "none", "x"}, 2, ""},
     };
     for (const Case &c : cases) {
         const CliResult r = Run(c.args);
-        // args[2] is the pattern, printed so that a failing case can be told apart.
-        EXPECT_EQ(r.status, c.status) << c.args[2] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[2];
+        // Several cases share a pattern, so all the arguments are printed to tell a failing one apart.
+        EXPECT_EQ(r.status, c.status) << ArgsLine(c.args) << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << ArgsLine(c.args);
     }
 }
 
@@ -109,7 +147,17 @@
          "GLOBAL.PAK\teffects\\dust [0003]\ttext line 2\nGLOBAL.PAK\tscripts\\level.xml [0002]\ttext line 2\n"},
         {"stone_d", 0, "GLOBAL.PAK\ttext\\intro.txt [0000]\ttext line 2\n"},
         {"materials\\stone", 0, "GLOBAL.PAK\tmodels\\wall [0004]\tsurface 2 material\n"},
+        // Named with the extension asked for, and without one.
+        {"textures/env/stone_d.dds", 0,
+         "GLOBAL.PAK\teffects\\dust [0003]\ttext line 2\nGLOBAL.PAK\tmaterials\\stone [0001]\ttext line 2\n"
+         "GLOBAL.PAK\tscripts\\level.xml [0002]\ttext line 2\n"},
+        {"SOUNDS/wind", 0, "GLOBAL.PAK\teffects\\dust [0003]\ttext line 3\n"},
+        {"stones", 0, "GLOBAL.PAK\ttext\\intro.txt [0000]\ttext line 3\n"},
+        {"other", 0, "GLOBAL.PAK\tmodels\\wall [0004]\tsurface 1 material\n"},
+        // Part of a longer name is no reference: cut at both ends, at the front, at the back.
         {"env/stone", 1, ""},
+        {"env/stone_d", 1, ""},
+        {"textures/env/stone", 1, ""},
     };
     // Every case searches the whole game folder, so entries in both archives are candidates.
     for (const Case &c : cases) {
@@ -130,8 +178,24 @@
     const CliResult r = Run({"grep", game, "dusk"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "GLOBAL.PAK\ttext\\intro.txt [0000]\t1\tDusk falls.\n");
-    // Only a substring of the message is checked, so the surrounding wording may change.
-    EXPECT_NE(r.err.find("GLOBAL_00.PAK' could not be opened"), std::string::npos) << r.err;
+    // Only a substring of the message is checked, so the surrounding wording may change; its first
+    // and last places are the same when it is told once.
+    const std::string trouble = "GLOBAL_00.PAK' could not be opened";
+    const size_t told = r.err.find(trouble);
+    EXPECT_NE(told, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind(trouble), told) << r.err;
+
+    // The entries listed before and after the unreadable material are both searched.
+    const CliResult rest = Run({"grep", game, "stone_d"});
+    EXPECT_EQ(rest.status, 2) << rest.err;
+    EXPECT_EQ(rest.out, "GLOBAL.PAK\teffects\\dust [0003]\t2\ttextures\\env\\stone_d\n"
+                        "GLOBAL.PAK\tscripts\\level.xml [0002]\t2\t<use texture=\"textures\\env\\stone_d\"/>\n"
+                        "GLOBAL.PAK\ttext\\intro.txt [0000]\t2\tthe STONE_d waits\n");
+
+    // With no match the status is still that of trouble, not 1.
+    const CliResult none = Run({"grep", game, "nowhere"});
+    EXPECT_EQ(none.status, 2) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 }  // namespace
